A fault in one part of the capture should not cost the recording the user's voice. Today a NaN or infinite playback sample also wipes out the microphone sample it is summed with in a mono recording. Such a sample on either side can also turn a whole second's reported level into NaN. When the voice processor reports an error, that block of microphone audio is lost, and later speech no longer lines up with the playback. Broken samples should count as silence, and the unprocessed microphone should be recorded wherever the processor fails, still in step with the playback.

The mixer takes float packets from two capture sources and hands the microphone to a voice processor before both sides are joined. Each of these can misbehave without the capture stopping: a driver can deliver a NaN or an infinity, and the processor can report an error for a block. I want a fault in one of them to cost as little as possible, and above all not to cost the user's speech, which is the reason for recording.

The present protection against broken samples sits in `PeakLimiter::Process`, which turns a non-finite input into zero so that it cannot stick in the envelope. That protects the limiter but comes too late for the rest. `AddLoopback` copies the packet into `loop_` as it is, so a NaN travels on to `ProcessRender` and to the mix. In a mono recording the two sides are summed before the output limiter sees them. The limiter then finds a NaN and replaces the whole sum with zero, including the microphone's share.

Take a mono recording without a voice processor, a microphone packet of 0.1 and 0.1, and a playback packet of NaN and 0.2. `kMicGain` is 4, so the microphone contributes 0.4 to each sample. Today the first sum is NaN and the limiter writes 0, while the second is 0.6. With the NaN stored as silence, the output is 0.4 and then 0.6. Both values are below the limiter's ceiling of 0.8912509, so they pass unchanged. In a stereo recording the microphone has its own channel and does not suffer in this way.

The microphone side has a smaller form of the same problem. `micLimiter_` already puts a zero into `mic_` for a broken sample, but the line after it adds `g * g` to `rawMicEnergy_` using the value from before the limiter. One NaN makes that sum NaN, and nothing added later brings it back, so the level computed from it is probably NaN until the sum is reset for the next second. A broken playback sample most likely spoils the playback level in the same way.

The voice processor's failure is the more serious case. `ProcessCapture` returns a count, and the code appends output only when `e > 0`. A negative value, which I read as an error code, therefore adds nothing to `micProcessed_`, yet `loopAligned_` still receives all `b` samples of the block. Because the mixing afterwards pairs the two buffers from their fronts, the error does more than leave a hole: every later microphone sample meets playback that is one block too old.

With three blocks of 240 samples, where the processor returns 240, then an error, then 240, `micProcessed_` receives 480 samples and `loopAligned_` receives 720. At 24000 Hz that puts the third block of speech 10 ms too early against the playback, and each further error adds its own block. If the processor fails for good, the microphone buffer gets nothing more, so there are no new pairs to mix and even the playback probably stops reaching the recording. With the stand-in, both buffers receive 720.

For broken samples I choose to clean the data where it enters. `FiniteOrSilence` holds the rule, and `AppendFinite` applies it while copying a range into a buffer. `AddLoopback` uses the latter, so neither the processor's render input nor the mix receives a broken playback sample. Checking only at the final sum would be shorter, but the processor would still be fed the NaN, and an adaptive filter may keep such a value in its state for a long time. The limiter keeps its own check, now through the same helper, because a sum of two huge finite values can still overflow.

On the microphone side I apply the rule after the gain and not before it. A finite sample close to the largest float becomes infinite when multiplied by 4, and checking the product catches this as well as an input that was already broken. The energy and the limiter then work from the same clean value. Silence is what the limiter already substitutes today, so ordinary samples and broken microphone samples leave `micLimiter_` as they do now. I considered holding the previous sample instead, but that would change existing output for little gain.

For the processor I move the call into a helper, `AppendVoiceProcessed`, which has three outcomes. A positive count appends that many samples, again with broken ones replaced by silence. A negative count appends the block from `mic_`, which already has the gain and the limiter applied, so its level is sensible. Zero appends nothing, as now, because the processor works in whole 10 ms frames and may simply be waiting for the rest of one. Treating zero as a failure would record those samples twice, once raw and once when the processor hands them back.

The stand-in adds exactly `count` samples, the number the processor was given. The processor normally runs a little behind, so the raw block lands slightly early against the playback, by whatever the processor still holds. Padding with silence to place the block exactly would be worse: if the processor recovers, its held samples would then come late, and each failure would add to the delay. Keeping the counts equal means the usual offset returns after recovery. I still have to check that the processor does not hand back samples of a block it has reported as failed.

The raw microphone may contain playback picked up from the speakers, and the switch between processed and raw sound may be audible. I accept both, since the alternative is missing speech. The signatures of `AddMicrophone` and `AddLoopback` stay as they are, so the recorder host's capture callbacks need no change, and the new helpers stay in the anonymous namespace.

A test should feed the mono example and expect 0.4 and 0.6, then mix a full second with one broken sample on each side and require finite levels. A second test needs a fake processor that fails on its middle block: the output must be as long as the input, contain the raw microphone in that block, and keep the third block against its own playback. A fake that returns zero first and the held samples later should confirm that nothing is recorded twice.

@@ -16,6 +16,40 @@
 // not yet complete, the frame it runs behind, and its filters' delay.
 constexpr double kProcessorFlushSeconds = 0.03;
 float Clamp(float x) { return std::clamp(x, -1.0f, 1.0f); }
+
+// A sample that is NaN or infinite is broken, and silence takes its place:
+// it must not spread to what it is summed or filtered with, nor to the level
+// of the whole second it falls in.
+float FiniteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Appends `count` samples to `out`, with silence in place of broken ones.
+void AppendFinite(std::vector<float>& out, const float* samples, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  std::transform(samples, samples + count, out.begin() + static_cast<std::ptrdiff_t>(start), FiniteOrSilence);
+}
+
+// Runs the first `count` samples of both sides through the voice processor
+// and appends the microphone it hands back to `out`. `scratch` is only kept
+// by the caller to save its memory between blocks.
+//
+// When the processor reports an error (a negative count), the microphone as
+// it went in stands in for the block, sample for sample: the user stays in
+// the recording, and the microphone keeps step with the playback. Zero is no
+// error: the processor is still waiting for the rest of a frame and hands
+// those samples back later.
+void AppendVoiceProcessed(VoiceProcessor& processor, std::vector<float>& mic, std::vector<float>& loop,
+                          std::size_t count, std::vector<float>& scratch, std::vector<float>& out) {
+  processor.ProcessRender(loop.data(), count);
+  const std::size_t room = count + CaptureMixer::kProcessorHeadroom;
+  if (scratch.size() < room) scratch.resize(room);
+  const std::int32_t produced = processor.ProcessCapture(mic.data(), count, scratch.data(), room);
+  if (produced > 0) {
+    AppendFinite(out, scratch.data(), static_cast<std::size_t>(produced));
+  } else if (produced < 0) {
+    out.insert(out.end(), mic.begin(), mic.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+}
 }  // namespace
 
 PeakLimiter::PeakLimiter(double sampleRate)
@@ -23,7 +57,7 @@
 
 float PeakLimiter::Process(float x) {
   // A broken sample must not stick in the envelope and silence the rest.
-  if (!std::isfinite(x)) x = 0.0f;
+  x = FiniteOrSilence(x);
   envelope_ = std::max(std::abs(x), envelope_ * release_);
   return envelope_ > kCeiling ? x * (kCeiling / envelope_) : x;
 }
@@ -55,7 +89,8 @@
   micStarted_ = micStarted_ || !samples.empty();
   mic_.reserve(mic_.size() + samples.size());
   for (float s : samples) {
-    const float g = s * kMicGain;
+    // Checked after the gain, which can itself take a huge sample to infinity.
+    const float g = FiniteOrSilence(s * kMicGain);
     mic_.push_back(micLimiter_.Process(g));
     rawMicEnergy_ += static_cast<double>(g) * g;
   }
@@ -75,7 +110,9 @@
     loopToDrop_ = loopPadded_;
   }
   loopStarted_ = loopStarted_ || !samples.empty();
-  loop_.insert(loop_.end(), samples.begin(), samples.end());
+  // Broken samples stop here: further on they would reach the voice
+  // processor's filters, and in a mono mix take the microphone with them.
+  AppendFinite(loop_, samples.data(), samples.size());
   Process();
 }
 
@@ -156,13 +193,13 @@
   mixingStarted_ = true;
 
   if (processor_) {
-    processor_->ProcessRender(loop_.data(), b);
-    if (processorOut_.size() < b + kProcessorHeadroom) processorOut_.resize(b + kProcessorHeadroom);
-    const std::int32_t e = processor_->ProcessCapture(mic_.data(), b, processorOut_.data(), b + kProcessorHeadroom);
-    if (e > 0) micProcessed_.insert(micProcessed_.end(), processorOut_.begin(), processorOut_.begin() + e);
+    AppendVoiceProcessed(*processor_, mic_, loop_, b, processorOut_, micProcessed_);
   } else {
     micProcessed_.insert(micProcessed_.end(), mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(b));
   }
+  // The playback moves on by the whole block at once. The microphone may run
+  // behind it by what the voice processor still holds, but must not lose a
+  // block: everything after it would meet the wrong playback.
   loopAligned_.insert(loopAligned_.end(), loop_.begin(), loop_.begin() + static_cast<std::ptrdiff_t>(b));
   DropFront(mic_, b);
   DropFront(loop_, b);
